The file layer's tests repeat the same scaffolding. Three of them wrap calls in their own try/catch blocks just to learn an IoError's code, and two feed ForEachMessageEntry a callback of their own to collect or count entries.

The copies have drifted apart. The deletion test lets go of its entry before comparing, while the two refusal tests compare first, so a failed comparison leaves the entry held and its directory may not be removable.

Remove this repetition and have all three tests let go before they compare. Every present check must stay as strict as it is.

The repetition comes in two forms. The first is the try/catch around a call that is expected to raise an IoError. refusesWhatIsNotARegularFile has two such blocks, refusesToReplaceWhatIsNotAFile has one, and deletesOnlyFilesInDirectory has one of a slightly different shape. The second is the lambda handed to ForEachMessageEntry, which one test uses to collect pairs and the next uses to count calls.

The try/catch copies do not agree with each other. The deletion test stores the code in `thrown`, calls LetGo(make), and compares only afterwards, with a comment saying that a failed QCOMPARE leaves the function at once. The two refusal tests put QFAIL inside the try and QCOMPARE inside the handler, and they reach LetGo(make) at the very end. So the rule that the deletion test spells out is broken in the other two.

This matters only when a check fails, but that is when a test should behave well. LetGo exists because some makers keep their entry open, for example a file held without sharing on Windows, and the entry has to be released before its directory can be removed. If QFAIL or QCOMPARE returns early, the entry stays held and the clean-up probably leaves the directory behind. One real failure then brings a second, confusing effect with it.

The cure is to turn the outcome of a call into a value. A small template, ThrownCode, runs a command, returns the code of the IoError it throws, and returns 0 when it throws none. With the code in a local variable, each test can do its work, let go of the entry and only then compare. The deletion test already works this way, including 0 for "nothing thrown", so I am spreading its convention and not inventing a new one.

The fixture header has ErrorText, which does the same for the text of an exception, and I considered using it here. The tables carry an int column named `code`, however, so I would have to map every expected code to its wording. That would tie the refusal tests to the texts, and a change of wording would break them. A helper that returns the code keeps the tables as they are. Its natural home might be beside ErrorText, but only these tests need it in this change, so an unnamed namespace in this file is enough.

Another option is a scope guard that calls LetGo on every way out of the function. It would mend the release order but leave all four try/catch blocks standing, so it solves the smaller half of the problem. QVERIFY_THROWS_EXCEPTION does not fit either, because it checks the type of the exception and not the code it carries.

Using 0 for "no exception" needs one precaution. Today a refusal row that expected 0 would fail at QFAIL as soon as the call succeeded. With a plain comparison, 0 would equal 0, and a mistaken row would pass as a refusal that never took place. I therefore check `code != 0` in both refusal tests, before the entry is made, so that nothing is held if that check fails. In the deletion test 0 is a legitimate expectation, meaning that the file was removed, so it gets no such check.

Take a row that puts an empty directory at x.msg and expects code 5. Under the present lines both handlers catch an IoError whose Code() is 5 and both comparisons pass. Under the new lines `byLine` and `whole` are both 5, the entry is let go, and the same two comparisons pass. Now suppose ReadWholeFile wrongly succeeded. Today QFAIL("opened") returns from the function and LetGo is never reached. With the new lines `whole` is 0, LetGo runs, and QCOMPARE reports 0 against 5.

That example also shows the one thing a person reading a failed run would notice. The words "opened" and "written" disappear, and an actual value of 0 takes their place. The variable names `byLine` and `whole` say which way of reading went wrong, which the shared word "opened" did not. Also, both ways of reading are now always tried before anything is compared, whereas today a failure of the first one skips the second.

The replacement test has one more ordering constraint. It compares a snapshot taken before the refused write with one taken after it, and at present the second snapshot is taken while the entry is still held. I keep that order by computing the description of the differences into a local string before LetGo. Letting go first could in principle alter what the snapshot sees, and the test would then no longer be about the write alone. The check that the string is empty stays, as does the check of the code.

For the listings I add ListMessageEntries, which collects the name and the regular-file flag of each reported entry and sorts the result. The enumeration test then needs to sort only its expected list, and the comparison becomes a single line. The reason for sorting, that a directory promises no order, moves to the helper, where the sorting of the reported entries now takes place. An alias, MessageEntries, names the vector of pairs, so the expected list and the helper's result share one spelling. It is the same type that MakePlatformMessageEntries returns.

The test for a missing directory gains a little precision as well. Today a single counter is shared by two enumerations and checked once at the end, so a value of 1 would not say whether the missing directory or the file in its place caused the call. With the helper each handle has its own check that the list is empty. An empty list means that the callback never ran, because every call adds one element, so this is as strict as a count of 0. The handle on file.msg also gets a name, so IsOpen() and the listing look at the same handle and the path is opened once instead of twice.

I want neither helper to hide anything. ThrownCode catches only IoError, as the present handlers do, so an exception of another type still leaves the test function as it does today. The QVERIFY, QCOMPARE and QFETCH macros stay in the test functions themselves. They return from the function they stand in, so inside a helper they would end the helper and let the test run on.

No new cases are needed, since the tests already say what is to be pinned down: the code for each kind of entry, an untouched directory after a refused write, and the exact set of reported names. What I still have to check is that the rows each system adds to the two refusal tables all expect a code other than 0. They almost certainly do, because a row with 0 could pass today only if an IoError carrying the code 0 were thrown. Beyond that, the test functions keep their names and the tables keep their columns, so whatever else adds rows or derives from the class is not affected.

@@ -14,6 +14,36 @@
 
 using namespace korvel;
 using namespace korvel::test;
+
+namespace {
+
+// The code of the IoError that `command` throws; 0 when it throws none. With the code held as a
+// value, a test can let go of its entry before it compares anything.
+template <typename Command>
+int ThrownCode(Command&& command) {
+    try {
+        command();
+    } catch (const IoError& error) {
+        return error.Code();
+    }
+    return 0;
+}
+
+// Names of message entries, each with whether the listing reports a regular file.
+using MessageEntries = std::vector<std::pair<std::string, bool>>;
+
+// Everything ForEachMessageEntry() reports for `directory`. A directory lists its entries in no
+// promised order, so they are sorted here; the list is empty when no call was made.
+MessageEntries ListMessageEntries(const DirectoryHandle& directory) {
+    MessageEntries seen;
+    ForEachMessageEntry(directory, [&](const std::string& name, bool regular) {
+        seen.emplace_back(name, regular);
+    });
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+}  // namespace
 
 // Qt Test calls this before each test function and again before each data row, so every case
 // starts in an empty directory of its own.
@@ -145,28 +175,21 @@
     AddPlatformUnreadableRows();
 }
 
-// Both ways of reading, by line and whole, must refuse the same entry with the same code. QFAIL
-// inside the try does not raise an IoError, so the handler cannot hide it.
+// Both ways of reading, by line and whole, must refuse the same entry with the same code.
 void TestFileSystem::refusesWhatIsNotARegularFile() {
     QFETCH(MakeEntry, make);
     QFETCH(QByteArray, name);
     QFETCH(int, code);
+    QVERIFY(code != 0);  // 0 would stand for a file that was opened
     QVERIFY(make(dir_ + "/x.msg"));
     const DirectoryHandle dir = DirectoryHandle::Open(dir_);
-    try {
-        TextReader reader(dir, S(name));
-        QFAIL("opened");
-    } catch (const IoError& e) {
-        QCOMPARE(e.Code(), code);
-    }
-    try {
-        ReadWholeFile(dir, S(name), 1000);
-        QFAIL("opened");
-    } catch (const IoError& e) {
-        QCOMPARE(e.Code(), code);
-    }
-    // Some makers keep their entry open, so it is released only after both attempts.
+    const int byLine = ThrownCode([&] { TextReader reader(dir, S(name)); });
+    const int whole = ThrownCode([&] { ReadWholeFile(dir, S(name), 1000); });
+    // Some makers keep their entry open, so it is released only after both attempts, but before
+    // the comparisons, since a failed QCOMPARE leaves the function at once.
     LetGo(make);
+    QCOMPARE(byLine, code);
+    QCOMPARE(whole, code);
 }
 
 void TestFileSystem::resolvesNamesIgnoringCase_data() {
@@ -208,37 +231,28 @@
         WriteBytes(dir_ + "/" + name, "x");
     }
     MakeDirectory(dir_ + "/0009.msg");
-    std::vector<std::pair<std::string, bool>> expected{{".0007.msg", true},
-                                                       {".msg", true},
-                                                       {"0001.msg", true},
-                                                       {"0002.MSG", true},
-                                                       {"0009.msg", false}};
+    MessageEntries expected{{".0007.msg", true},
+                            {".msg", true},
+                            {"0001.msg", true},
+                            {"0002.MSG", true},
+                            {"0009.msg", false}};
     for (auto& entry : MakePlatformMessageEntries(dir_)) expected.push_back(std::move(entry));
-    // A directory lists its entries in no promised order, so both lists are sorted before they are
-    // compared.
+    // In the order in which ListMessageEntries() returns what it has seen.
     std::sort(expected.begin(), expected.end());
-
-    std::vector<std::pair<std::string, bool>> seen;
-    ForEachMessageEntry(DirectoryHandle::Open(dir_), [&](const std::string& name, bool regular) {
-        seen.emplace_back(name, regular);
-    });
-    std::sort(seen.begin(), seen.end());
-    QVERIFY(seen == expected);
+    QVERIFY(ListMessageEntries(DirectoryHandle::Open(dir_)) == expected);
 }
 
 // A missing directory and a file in its place both give a handle that is not open, without an
 // exception. Enumerating through it makes no calls, and looking up a name finds nothing.
 void TestFileSystem::enumerationOfMissingDirectoryIsEmpty() {
-    int calls = 0;
-    const auto count = [&](const std::string&, bool) { ++calls; };
     const DirectoryHandle missing = DirectoryHandle::Open(dir_ + "/missing");
     QVERIFY(!missing.IsOpen());
-    ForEachMessageEntry(missing, count);
+    QVERIFY(ListMessageEntries(missing).empty());
     QVERIFY(!ResolveEntryName(missing, "file.msg"));
     WriteBytes(dir_ + "/file.msg", "x");
-    QVERIFY(!DirectoryHandle::Open(dir_ + "/file.msg").IsOpen());
-    ForEachMessageEntry(DirectoryHandle::Open(dir_ + "/file.msg"), count);
-    QCOMPARE(calls, 0);
+    const DirectoryHandle file = DirectoryHandle::Open(dir_ + "/file.msg");
+    QVERIFY(!file.IsOpen());
+    QVERIFY(ListMessageEntries(file).empty());
 }
 
 void TestFileSystem::entersDirectoriesAsTheWorkingDirectory() {
@@ -410,18 +424,19 @@
 void TestFileSystem::refusesToReplaceWhatIsNotAFile() {
     QFETCH(MakeEntry, make);
     QFETCH(int, code);
+    QVERIFY(code != 0);  // 0 would stand for a file that was written
     QVERIFY(make(dir_ + "/KORVEL.INI"));
     // Taken after the entry is made and before the write, so that any difference comes from the
     // refused write, a forgotten temporary file included.
     const DiskSnapshot before = TakeSnapshot(dir_);
-    try {
-        WriteFileSafely(DirectoryHandle::Open(dir_), "KORVEL.INI", "new\r\n");
-        QFAIL("written");
-    } catch (const IoError& e) {
-        QCOMPARE(e.Code(), code);
-    }
-    QCOMPARE(DescribeDifferences(before, TakeSnapshot(dir_)), std::string());
+    const int thrown = ThrownCode(
+        [&] { WriteFileSafely(DirectoryHandle::Open(dir_), "KORVEL.INI", "new\r\n"); });
+    const std::string differences = DescribeDifferences(before, TakeSnapshot(dir_));
+    // Released after the second snapshot, so that both see the entry in the same state, but before
+    // the comparisons, since a failed QCOMPARE leaves the function at once.
     LetGo(make);
+    QCOMPARE(thrown, code);
+    QCOMPARE(differences, std::string());
 }
 
 void TestFileSystem::deletesOnlyFilesInDirectory_data() {
@@ -464,12 +479,7 @@
     QStringList left = EntryNames(mail);
     left.removeOne(gone);
 
-    int thrown = 0;
-    try {
-        RemoveFileEntry(DirectoryHandle::Open(mail), S(name));
-    } catch (const IoError& e) {
-        thrown = e.Code();
-    }
+    const int thrown = ThrownCode([&] { RemoveFileEntry(DirectoryHandle::Open(mail), S(name)); });
     // Released before the comparisons, since a failed QCOMPARE leaves the function at once.
     LetGo(make);
     QCOMPARE(thrown, code);
